The image benchmark can print figures for work that was never done. If one of our decoders returns no pixels, or a picture that is not 1024 x 768, the row still shows a rate, usually an absurdly good one. If the PIL run fails, its figure is dropped silently, as if no comparison were intended. The program exits with 0 in both cases. Such rows should say what failed, and the exit status should be non-zero. When the pictures cannot be made, the run should say so and leave no temporary files behind.

The core of the problem is in OurSeconds. It passes the result of decode straight to MemoryManager::Free and never looks at it. The decoders return null on failure, and Free does nothing with null, so a decoder that rejects its input goes through all 20 rounds without any sign of trouble. The variables w and h are filled in and then ignored, so a picture of the wrong size goes unnoticed too.

A failed decode is normally much faster than a real one, so the error looks like an improvement. Suppose a decoder gives up at once and the 20 rounds take 0.001 s in total. Report divides about 62.9 MB by that time and prints roughly 62,915 MB/s. With 0.3 s for PIL, the ratio comes out as 300.00. Someone checking whether a decoder change helped would read that as a huge gain, although not one pixel was produced.

The PIL side has a quieter version of the same fault. PilSeconds sets the time to 0 when fscanf reads nothing, and Report treats 0 as having no PIL figure to print. The qoif call passes 0 on purpose, because it has no PIL time to compare with. A JPEG row whose script failed therefore has the same form as a normal qoif row. With 0.2 s for our decoder it reads 314.6 MB/s and ends there, and nothing says that a comparison was attempted. The result of pclose is also discarded, so a script that ends with an error is not noticed as such.

Both timing functions need a way to say that there is no measurement, and 0 is already taken. I will use a negative constant, kFailed, because a duration from either clock cannot be negative. Report can then tell three cases apart by sign: a positive PIL time is compared, 0 means that no comparison is intended, and a negative value means failure. std::optional would also work, but every call would have to wrap or unwrap it. The file already passes plain doubles with a special value, so a second special value fits better.

In OurSeconds I check each round rather than running one trial decode before the clock starts. A trial would keep the timed loop exactly as it is, but it would only prove that the first decode works, and the rates rest on all 20. The check itself is a null test and two integer comparisons, which is negligible next to decoding 786,432 pixels. The block still has to be freed before an early return, so I compute the verdict first, free the pixels and then leave the loop if the verdict is bad. Free accepts null, so that order is safe for a failed decode as well.

The expected size should have a name, because the check and kMegabytes depend on the same picture. I will introduce kWidth and kHeight and derive kMegabytes from them. The value stays 3.145728, so the rates of good runs are computed as before. The Python text in kMake keeps its own literal numbers. If someone changes the picture there and forgets the constants, the new size check reports it instead of quietly scaling the rates wrongly.

An empty input deserves its own test before the loop. Read gives an empty vector for a file that it cannot open, and there is no point in asking a decoder about it. For JPEG there is a further reason: on the main thread, a libjpeg fatal error is raised as a script error and not merely returned as null. What that raise does inside this benchmark still has to be checked, so I would rather not provoke it with zero bytes. Returning kFailed before the clock starts leads to the same failure row as a null result.

PilSeconds should return a time only if the pipe opened, a number was read and the script ended with status 0. I put pclose first in the final condition, because the operator && would otherwise skip it when no number was read. The script must have ended in every case, since the next Python call overwrites the same script file. With the example above, the JPEG row still shows 314.6 MB/s for our decoder, but it now ends in "PIL failed".

Report is the right place to turn these values into text, and it also has to tell main whether the row is complete, so it will return a bool. When our own time is negative, it prints that no 1024 x 768 picture was decoded and skips the rates altogether. That wording holds for an empty file, a null result and a wrong size alike. I keep this line on standard output, so that it stands in the table where the rate would have been. The formats of the two existing rows do not change.

In main, I want one bad format not to hide the others. Each result is therefore combined with Report on the left of &&, so that all three rows are printed even after a failure, and the exit status is 1 if any of them is incomplete. Returning at the first failure would be shorter, but it would throw away measurements that are still valid, and it would also skip the cleanup.

The early return after the picture script has two faults of its own. It prints no message from the program, and it skips the unlink loop at the end, so the script and any pictures already written stay behind. I will move that loop into a small function and call it on both paths. Files that were never created do no harm, because the result of unlink is not used. The message goes to standard error, since there is no table yet at that point.

Tests should pin down both sides of the change. A normal run should print the same three row forms as today and exit with 0, with the qoif row still free of any PIL remark. Passing OurSeconds a decoder that returns null, and another that returns pixels with a width of 1023, should give a failure row and status 1 in both cases. Making the PIL script exit with an error should keep our rate, add the failure remark and also give status 1. Making the picture script fail should leave none of the four files in place.

@@ -21,8 +21,14 @@
 // number of rounds, so the two durations can be divided directly. The scripts share one file name
 // and therefore have to run one after the other.
 constexpr int kRounds = 20;
+// The size of the picture that kMake draws, and that each decoder has to give back.
+constexpr int32_t kWidth = 1024;
+constexpr int32_t kHeight = 768;
 // 1024 x 768 x 4 is 3,145,728 bytes, or about 3.15 decimal megabytes; 20 rounds make about 62.9.
-constexpr double kMegabytes = 1024.0 * 768 * 4 / 1e6;
+constexpr double kMegabytes = 1.0 * kWidth * kHeight * 4 / 1e6;
+// Stands for a time that could not be measured. It is negative because a PIL time of 0 already
+// tells Report that no comparison is intended.
+constexpr double kFailed = -1;
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -70,38 +76,61 @@
     return popen(("/usr/bin/python3 " + path + " " + arguments).c_str(), "r");
 }
 
-// Returns 0 when no time could be read, which Report takes as having no PIL figure to print.
+// Returns kFailed when the script could not be started, printed no time or ended with an error.
 double PilSeconds(const std::string& base, const std::string& file)
 {
     FILE* pipe = Python(base, kPil, file + " " + std::to_string(kRounds));
+    if (!pipe) return kFailed;
     double seconds = 0;
-    if (pipe && fscanf(pipe, "%lf", &seconds) != 1) seconds = 0;
-    if (pipe) pclose(pipe);
-    return seconds;
+    const bool timed = fscanf(pipe, "%lf", &seconds) == 1;
+    // pclose stands first, so that it is called whether or not a time was read.
+    return pclose(pipe) == 0 && timed ? seconds : kFailed;
 }
 
+// Returns kFailed when there is no data, or when a round gives no pixels or a picture of another
+// size: the rate would then stand for work that was not done.
 template <class Decode>
 double OurSeconds(const std::vector<uint8_t>& data, Decode decode)
 {
+    // Read gives an empty vector for a file that it cannot open; no decoder is asked about it.
+    if (data.empty()) return kFailed;
     const double start = Now();
     for (int i = 0; i < kRounds; ++i) {
-        int32_t w, h;
+        int32_t w = 0, h = 0;
+        uint8_t* pixels = decode(data.data(), static_cast<int32_t>(data.size()), &w, &h);
+        const bool whole = pixels && w == kWidth && h == kHeight;
         // The decoded block is released in each round, so memory does not pile up; the release
         // counts in the measured time.
-        MemoryManager::Free(decode(data.data(), static_cast<int32_t>(data.size()), &w, &h));
+        MemoryManager::Free(pixels);
+        if (!whole) return kFailed;
     }
     return Now() - start;
 }
 
-void Report(const char* kind, double ours, double pil)
+// Prints the row of one format. A pil of 0 means that there is nothing to compare with. Returns
+// false when one of the two times is kFailed.
+bool Report(const char* kind, double ours, double pil)
 {
+    if (ours < 0) {
+        printf("%-5s ours failed: no %d x %d picture decoded\n", kind, kWidth, kHeight);
+        return false;
+    }
     const double mb = kMegabytes * kRounds;
     // With 0.2 s for ours and 0.3 s for PIL, the rates are about 315 and 210 MB/s and the ratio is
     // 1.50; above 1 means ours is faster.
     if (pil > 0)
         printf("%-5s ours %7.1f MB/s   PIL %7.1f MB/s   ratio %.2f\n", kind, mb / ours, mb / pil, pil / ours);
+    else if (pil < 0)
+        printf("%-5s ours %7.1f MB/s   PIL failed\n", kind, mb / ours);
     else
         printf("%-5s ours %7.1f MB/s\n", kind, mb / ours);
+    return pil >= 0;
+}
+
+// Removes the pictures and the script; those that were never written are passed over.
+void RemoveFiles(const std::string& base)
+{
+    for (const char* ext : {".jpg", ".gif", ".qoif", ".py"}) unlink((base + ext).c_str());
 }
 
 }  // namespace
@@ -112,14 +141,22 @@
     FILE* make = Python(base, kMake, base + " " RAVLIN_TOOLS_IMAGES);
     // pclose waits for the script, so the pictures are complete before they are read; a non-zero
     // exit, such as from a missing Python module, ends the run here.
-    if (!make || pclose(make) != 0) return 1;
+    if (!make || pclose(make) != 0) {
+        fprintf(stderr, "the pictures could not be made\n");
+        // The script, and perhaps some of the pictures, are there already.
+        RemoveFiles(base);
+        return 1;
+    }
     const std::vector<uint8_t> jpeg = Read(base + ".jpg"), gif = Read(base + ".gif"), qoif = Read(base + ".qoif");
-    Report("JPEG", OurSeconds(jpeg, Image_ReadJPEG), PilSeconds(base, base + ".jpg"));
+    // Report stands before the &&, so that a failure in one format does not hide the rows of the
+    // others.
+    bool complete = Report("JPEG", OurSeconds(jpeg, Image_ReadJPEG), PilSeconds(base, base + ".jpg"));
     // The lambda fixes the fifth argument of ReadGIF, so that it fits the four-argument call in
     // OurSeconds.
-    Report("GIF", OurSeconds(gif, [](const void* d, int32_t n, int32_t* w, int32_t* h) { return ReadGIF(d, n, w, h, false); }),
-           PilSeconds(base, base + ".gif"));
-    Report("qoif", OurSeconds(qoif, Image_ReadQoif), 0);
-    for (const char* ext : {".jpg", ".gif", ".qoif", ".py"}) unlink((base + ext).c_str());
-    return 0;
+    complete = Report("GIF",
+                      OurSeconds(gif, [](const void* d, int32_t n, int32_t* w, int32_t* h) { return ReadGIF(d, n, w, h, false); }),
+                      PilSeconds(base, base + ".gif")) && complete;
+    complete = Report("qoif", OurSeconds(qoif, Image_ReadQoif), 0) && complete;
+    RemoveFiles(base);
+    return complete ? 0 : 1;
 }
